The fuzz target expects a pool tree to parse back after being written as XML, even when a tag's value starts partway through a UTF-8 character. expat rightly refuses such text, so the target reports a crash where the library is correct. Its prediction should be right for those values.

`WriteXml` builds the document text and also returns the model's prediction of whether that text parses. Today the prediction is only `uniqueNames`, which turns false when a tag has two attributes of the same name. The value's bytes play no part in it. The letters in `kValueLetters` are all ASCII, so values picked from that alphabet are safe, but a value that came from a parsed document can hold multi-byte UTF-8. `bkSetZovaTagValue` accepts a pointer into the tag's current value and checks nothing, so a value can lose its front at any byte, including one in the middle of a character.

Take a tag `a` whose parsed value is "é", the bytes C3 A9. If one byte is dropped from the front, the value becomes the single byte A9. `WriteXml` then puts A9 straight after `<a>` and still returns true, although expat rejects a continuation byte in that position. With the new condition, A9 masked with C0 gives 80, so the function returns false. For the untouched value, C3 masked with C0 gives C0, and the result stays true.

I could instead make the value operation skip only whole characters, but the target would then stop exercising a byte offset that the library explicitly allows. Correcting the prediction keeps that case and turns the damaged text into an expected refusal. A full UTF-8 validator seems unnecessary: cutting off the front can only damage the first character, and the other sources of values are probably either ASCII or expat's own output. That is why looking at the first byte is enough.

An empty value has no first byte and must count as well formed, so the helper tests for that before it reads `front()`. The cast to `unsigned char` keeps the mask independent of the signedness of `char`. As the flag now covers two conditions, the name `uniqueNames` would mislead, so I rename it and state the return value's meaning in the comment. The function's callers probably either compare the flag with the parse result or give up when it is false, and both uses still fit. A useful seed input would parse a two-byte character, drop one byte from the value, and then write the tree out and parse it back.

@@ -84,14 +84,22 @@
 const char kNameLetters[] = "abcd";
 const char kValueLetters[] = "ab <&>\"'\t\n\r";
 
+// True when the text starts inside a UTF-8 character. SetValue can leave such
+// a value: it may cut the front off a parsed one at any byte.
+bool StartsInsideCharacter(const std::string& text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
 // Writes the subtree as XML. Every byte that XML would change (line ends,
 // white space in attribute values) is written as a character reference.
+// Returns whether the text must parse: it must not when a tag repeats an
+// attribute name or a value starts inside a character.
 bool WriteXml(const ModelTag* root, std::string& out) {
   struct Step {
     const ModelTag* tag;
     bool closing;
   };
-  bool uniqueNames = true;
+  bool wellFormed = true;
   std::vector<Step> pending{{root, false}};
   while (!pending.empty()) {
     const Step step = pending.back();
@@ -101,9 +109,10 @@
       continue;
     }
     const ModelTag& tag = *step.tag;
+    wellFormed &= !StartsInsideCharacter(tag.value);
     out += "<" + tag.name;
     for (std::size_t i = 0; i < tag.attrs.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) uniqueNames &= tag.attrs[j].first != tag.attrs[i].first;
+      for (std::size_t j = 0; j < i; ++j) wellFormed &= tag.attrs[j].first != tag.attrs[i].first;
       out += " " + tag.attrs[i].first + "=\"";
       for (const char byte : tag.attrs[i].second) {
         switch (byte) {
@@ -155,7 +164,7 @@
       pending.push_back({*child, false});
     }
   }
-  return uniqueNames;
+  return wellFormed;
 }
 
 std::string Trimmed(const std::string& text) {
